The launcher rules tests leave parts of both rules unchecked. The only display too small for the window is limited by its height, so a mistake in the width fit would go unnoticed, as would one at scale 4 or with only one side of the usable area known. For quitting, the remembered state is not checked while a quit is held, and few update states are tried when none is held. Please cover these cases, so that a regression in window size or quitting fails a test.

The geometry test has a table of displays, followed by a separate block for scale 2 on 1920 x 1040. That block computes two fits, takes the smaller with std::min, and derives the expected scale, width and height from it. On this display the width fit is 0.92 * 1920 / 2200, about 0.803, and the height fit is 0.92 * 1040 / 1360, about 0.704, so the height decides. The table rows near it, such as scale 1.5 on 3840 x 2100, expect the full window. An implementation that looked only at the height would therefore satisfy these expectations.

The missing counterpart is a display where the width decides. A portrait display of 1440 x 2560 at scale 1.5 does this: the full window is 1650 x 1020, the width fit is about 0.803, and the height fit is above 2. The expected result is a scale of about 1.204 and a window of 1324 x 818, because 1324.8 and 818.97 are truncated. A height-only implementation would return 1650 x 1020 there, which is wider than the display. Scale 3 on 1920 x 1040 is also worth a row, since it must give the same 1547 x 956 window as scale 2, with a final scale of about 1.407.

I prefer to put these cases in the existing table instead of copying the separate block for each display. The block repeats the rule's own arithmetic, including the choice of the smaller fit, whereas a row can state which side decides and give the pixel size as a literal. The scale 2 display moves into the table with the same expectations: 2200 and 1360 times the height fit truncate to 1547 and 956. Its bound of 92 % of the usable height moves into the loop, is joined by the same bound for the width, and applies to every row where both sides of the area are known.

The launcher_rules.h comment settles the remaining geometry edges. A scale above 4 becomes 1, so 4 itself has to survive, and without a usable area it gives 4400 x 2720. An area counts as known only when usable_w and usable_h are both positive, so scale 2 with 1920 x 0 or 0 x 1040 keeps the full 2200 x 1360. Two rows now share a scale and a usable width, so the failure messages need usable_h as well to identify the row.

For the quit rule, the step loop compares only the returned value. The header says that *waiting remembers a held quit, so I also check the flag after each step that expects -1: it must be true exactly when the state is installing. I leave the flag unchecked on the step that delivers LAUNCHER_QUIT, because the contract does not say whether it is cleared at that point, and a test should not invent that.

The checks after the loop try a quit only in downloading, and a play and a plain -1 only in idle. A rule that also held a quit in checking or failed would pass those three checks. I want each state other than installing tried with -1, LAUNCHER_QUIT and LAUNCHER_PLAY, each time with a fresh flag. For example, LAUNCHER_QUIT in failed must return LAUNCHER_QUIT and leave the flag false.

The opposite mistake also deserves a check: an install that ends although nobody asked to quit must not close the launcher. Passing -1 through installing, installing and installed with one shared flag must return -1 each time and leave the flag false. All of this follows from the documented contract, so no production code has to change, and the existing expectations keep their strength.

@@ -18,20 +18,26 @@
       {0.5f, 1920, 1080, 1, 1100, 680},
       {5, 1920, 1080, 1, 1100, 680},
       {1.5f, 3840, 2100, 1.5f, 1650, 1020},
+      // One side alone is no usable area; 4 is the largest scale taken as it is.
+      {2, 1920, 0, 2, 2200, 1360},
+      {2, 0, 1040, 2, 2200, 1360},
+      {4, 0, 0, 4, 4400, 2720},
+      // Too small for the scaled window: the smaller of the two fits wins and shrinks the
+      // scale too. The height decides on the first two displays, the width on the third.
+      {2, 1920, 1040, 2 * (0.92f * 1040 / 1360), 1547, 956},
+      {3, 1920, 1040, 3 * (0.92f * 1040 / 2040), 1547, 956},
+      {1.5f, 1440, 2560, 1.5f * (0.92f * 1440 / 1650), 1324, 818},
   };
   for (const Case &c : cases) {
     LauncherWindowGeometry g = launcher_window_geometry(c.scale, c.usable_w, c.usable_h);
-    EXPECT_FLOAT_EQ(g.s, c.s) << c.scale << " " << c.usable_w;
-    EXPECT_EQ(g.width, c.width) << c.scale << " " << c.usable_w;
-    EXPECT_EQ(g.height, c.height) << c.scale << " " << c.usable_w;
+    EXPECT_FLOAT_EQ(g.s, c.s) << c.scale << " " << c.usable_w << " " << c.usable_h;
+    EXPECT_EQ(g.width, c.width) << c.scale << " " << c.usable_w << " " << c.usable_h;
+    EXPECT_EQ(g.height, c.height) << c.scale << " " << c.usable_w << " " << c.usable_h;
+    if (c.usable_w > 0 && c.usable_h > 0) {
+      EXPECT_LE(g.width, 0.92 * c.usable_w) << c.scale << " " << c.usable_h;
+      EXPECT_LE(g.height, 0.92 * c.usable_h) << c.scale << " " << c.usable_w;
+    }
   }
-  // Scale 2 on 1920 x 1040: the smaller of the two fits wins and shrinks the scale too.
-  float f = std::min(0.92f * 1920 / 2200, 0.92f * 1040 / 1360);
-  LauncherWindowGeometry g = launcher_window_geometry(2, 1920, 1040);
-  EXPECT_FLOAT_EQ(g.s, 2 * f);
-  EXPECT_EQ(g.width, (int)(2200 * f));
-  EXPECT_EQ(g.height, (int)(1360 * f));
-  EXPECT_LE(g.height, 0.92 * 1040);
 }
 
 TEST(LauncherHoldQuit, AQuitWaitsForTheInstallToEnd) {
@@ -49,7 +55,13 @@
         {-1, end, LAUNCHER_QUIT},
     };
     bool waiting = false;
-    for (const Step &s : steps) EXPECT_EQ(launcher_hold_quit(s.result, (int32_t)s.state, &waiting), s.expect);
+    for (const Step &s : steps) {
+      EXPECT_EQ(launcher_hold_quit(s.result, (int32_t)s.state, &waiting), s.expect);
+      // The quit is remembered from the frame it comes in for as long as it is held.
+      if (s.expect == -1) {
+        EXPECT_EQ(waiting, s.state == UpdateState::installing);
+      }
+    }
   }
   bool waiting = false;
   EXPECT_EQ(launcher_hold_quit(LAUNCHER_QUIT, (int32_t)UpdateState::downloading, &waiting), LAUNCHER_QUIT);
@@ -57,3 +69,21 @@
   EXPECT_EQ(launcher_hold_quit(-1, (int32_t)UpdateState::idle, &waiting), -1);
   EXPECT_FALSE(waiting);
 }
+
+TEST(LauncherHoldQuit, ResultsPassWhenNoQuitIsHeld) {
+  // In every state but installing a result passes at once and nothing is remembered.
+  for (UpdateState state : {UpdateState::idle, UpdateState::checking, UpdateState::no_update, UpdateState::available,
+                            UpdateState::downloading, UpdateState::installed, UpdateState::failed}) {
+    for (int result : {-1, (int)LAUNCHER_QUIT, (int)LAUNCHER_PLAY}) {
+      bool waiting = false;
+      EXPECT_EQ(launcher_hold_quit(result, (int32_t)state, &waiting), result) << (int32_t)state;
+      EXPECT_FALSE(waiting) << (int32_t)state << " " << result;
+    }
+  }
+  // An install that ends with no quit asked for keeps the launcher open.
+  bool waiting = false;
+  for (UpdateState state : {UpdateState::installing, UpdateState::installing, UpdateState::installed}) {
+    EXPECT_EQ(launcher_hold_quit(-1, (int32_t)state, &waiting), -1);
+    EXPECT_FALSE(waiting);
+  }
+}
